The stack test in the PIC18 core tests says that the 32nd push sets STKFUL, but the core documents that the 31st push sets it. The test looks at the flag only after all the pushes, so it cannot tell the two apart. The receive test likewise claims that RCIF stays set between two reads without checking it. Correct the claim and pin both flags at the moment they should change.

The stack test pushes 32 addresses in one loop and then looks at StackDepth, STKFUL and TOSL once. Its comment says that the 32nd push sets STKFUL and is dropped. The contract in the core's header is different: the 31st push sets STKFUL, and further pushes are lost. The comment is therefore wrong, and the checks cannot reveal it, because by the time they run both the 31st and the 32nd push have happened.

The values show the gap. Suppose the core set STKFUL only when it rejects a push. After the loop the depth would be 31, STKFUL would be set and TOSL would read 62, so the present checks would all pass. If I stop after the 31st push, such a core still has STKFUL clear and the test fails, while a core that follows the header has it set. The opposite mistake, a flag that comes one push early, also passes today. A stop after 30 pushes catches it, because there the depth must be 30, TOSL must be 60 and STKFUL must be clear.

Rewording the comment alone would make the text right but leave the test blind to the very point it describes, so I want the pushes split at the boundary. Push is documented to store a return address as CALL does, so I can keep using it directly instead of building a chain of CALL instructions. The 32nd push then gets its own checks: depth, STKFUL and TOSL must be the same as after the 31st. The total stays at 32 pushes with the same addresses, which matters because the POP sequence that follows relies on a stack of 31 entries.

The receive test has the same weakness with RCIF. Its comment says that the flag stays set until the second byte has been read, but the flag is checked only before any byte arrives, while both bytes wait and again after both reads. A core that cleared RCIF on any read of RCREG would still deliver 0x11 and then 0x22 and would end with the flag clear, so it would pass. After the first MOVF, W holds 0x11 and 0x22 is still waiting, so that is where RCIF has to be checked. I also want a check after the first Receive, so that one waiting byte is shown to be enough to raise the flag.

ReceivedWaiting gives the length of the queue, and going through 2, 1 and 0 shows that each read takes exactly one byte. That makes a failure easier to place: a wrong count points at the queue, while a right count with a wrong flag points at RCIF. All of these expectations follow from the header, which says that bytes wait until RCREG is read and that RCIF is set while one waits. The core itself should need no change, and the existing checks all stay in force.

@@ -168,12 +168,21 @@
 
 TEST(Pic18Core, StackFullLosesPushesAndEmptyPopReturnsZero) {
   Pic18Core core;
-  // The stack holds 31 entries. The 32nd push sets STKFUL and is dropped, so the top stays at 31 ×
-  // 2 = 62.
-  for (uint32_t i = 1; i <= 32; ++i) core.Push(i * 2);
+  // The stack holds 31 entries, so after 30 pushes one is still free and STKFUL is clear.
+  for (uint32_t i = 1; i <= 30; ++i) core.Push(i * 2);
+  EXPECT_EQ(core.StackDepth(), 30u);
+  EXPECT_FALSE(core.Peek(kStkptr) & kStkful);
+  EXPECT_EQ(core.Peek(kTosl), 60);
+  // The 31st push takes the last entry, and it is the one that sets STKFUL.
+  core.Push(62);
   EXPECT_EQ(core.StackDepth(), 31u);
   EXPECT_TRUE(core.Peek(kStkptr) & kStkful);
-  EXPECT_EQ(core.Peek(kTosl), 62);  // the 31st push; the 32nd is lost
+  EXPECT_EQ(core.Peek(kTosl), 62);
+  // The 32nd push is lost, so depth, flag and top stay as the 31st push left them.
+  core.Push(64);
+  EXPECT_EQ(core.StackDepth(), 31u);
+  EXPECT_TRUE(core.Peek(kStkptr) & kStkful);
+  EXPECT_EQ(core.Peek(kTosl), 62);
   // 31 POPs empty the stack; a RETURN then underflows.
   for (uint32_t i = 0; i < 31; ++i) PlaceWords(core, 0x1000 + 2 * i, {0x0006});
   // The RETURN comes right after the 31 POPs, at 0x1000 + 2 × 31.
@@ -336,13 +345,20 @@
   PlaceWords(core, 0, {0x50AE, 0x50AE});  // MOVF RCREG,W twice
   EXPECT_FALSE(core.Peek(kPir1) & kRcif);
   core.Receive(0x11);
+  // One waiting byte is enough to set RCIF.
+  EXPECT_TRUE(core.Peek(kPir1) & kRcif);
   core.Receive(0x22);
   // Both bytes queue behind RCREG, and RCIF stays set until the second one has been read.
+  EXPECT_EQ(core.ReceivedWaiting(), 2u);
   EXPECT_TRUE(core.Peek(kPir1) & kRcif);
   core.Step();
   EXPECT_EQ(core.W(), 0x11);
+  // The first read takes 0x11 only. 0x22 still waits, so RCIF must not drop here.
+  EXPECT_EQ(core.ReceivedWaiting(), 1u);
+  EXPECT_TRUE(core.Peek(kPir1) & kRcif);
   core.Step();
   EXPECT_EQ(core.W(), 0x22);
+  EXPECT_EQ(core.ReceivedWaiting(), 0u);
   EXPECT_FALSE(core.Peek(kPir1) & kRcif);
 }
 
